The Window menu tests open the menu with two children and with eleven, so the limit itself goes untested. With exactly nine children the menu should list them all and have no extra item for the rest, and a slip of one there would pass today. The numbering after a child is closed from a full menu also needs covering: the later children should move up, and a number should choose the child now shown beside it. With eleven children, the test should also check that the ninth entry is the ninth child. Existing checks must stay.

The two existing Window menu tests sit on either side of the interesting number. One makes two documents, the other makes eleven and expects 12 items: Cascade, a separator, nine children and the item for the rest. CMDIFrameWnd sets the limit as kWindowListMax, which is 9, and promises the extra item only when there are more than nine children. Neither of these two tests opens the menu with exactly nine.

That gap matters because a wrong comparison there is an easy mistake. Suppose the frame added the extra item from nine children on instead of from ten on. With eleven children the menu would still have 12 items, with kMoreWindowsId at index 11, so the present checks would pass. With nine children the menu would also have 12 items, although every child is already listed. A case with nine children expects 2 + 9 = 11 items and fails on that mistake.

The second gap is what happens when the list gets shorter. The entries are numbered by their place in the list, not by the number in the document title, and with freshly made documents the two agree: "&1 Score1", "&2 Score2" and so on. A frame that took the number from the wrong source could look right as long as nothing is closed. Closing Score2 out of nine separates the two numberings, because Score3 then has to appear as "&2 Score3".

I put both in one new test, since the shorter list starts from the full one. It makes kWindowListMax documents and keeps the expected titles Score1 to Score9 in a vector. A local lambda opens the menu with Alt+W, requires titles.size() + 2 items, compares the text at each child position, and then presses the number it is given. After the close I erase the second title from the vector, so the same lambda checks both states and the expectation stays in one place.

The choice of keys is deliberate. Score9 is the last document made and so probably the active one, which means that pressing 1 has to switch to Score1 for the check to hold. I then close the second document, which should not be the active one at that point, and press 2. Under correct numbering this activates Score3. Under stale numbering the text comparison fails first, and the active document probably differs too.

For the close I call OnCloseDocument on the document and then AfxPumpPending. Sending WM_CLOSE to the frame would go through the save question if the document counted as modified, and this test is not about that question. OnCloseDocument destroys the document's frames and then the document, so docs[1] must not be used afterwards, and the test does not touch it again. The pump lets any pending messages run before the menu is opened the second time.

The lambda contains ASSERT checks, which return from the lambda but not from the test around it. Without more care, a missing popup would be followed by a misleading failure about the active document. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The text comparisons inside the loop are EXPECT checks, so a numbering fault shows every wrong entry at once.

A third test needs the same "&Window" popup that the two existing tests each build by hand. Copying those lines once more would be the smallest step, but the explanation of who owns the handle stands in just one of the two copies. I move the setup into a free function, AddWindowMenu, next to BarPopup, which also takes a CFrameWnd pointer. It cannot use ASSERT macros because it returns an HMENU, so it answers null when the bar is missing or refuses the popup, and each test asserts that the result is not null. That keeps the force of the old ASSERT_NE on bar and ASSERT_TRUE on AppendMenu. The first test still gets the handle in window, as before.

The eleven-child test deserves one sharper check while I am at the limit. It pins the count and the id at index 11, but of the nine children it says only in a comment that they are the first nine. I read the text at index 10 and expect "&9 Score9". If the list dropped the ninth child and showed Score10 or the newest one, Score11, in its place, the count of 12 would not notice, while this comparison would.

I leave out the step from ten children back to nine. It would also test that the extra item disappears when the menu is filled again, but it would mix a second question into the numbering check. Going from nine to eight keeps the menu free of the extra item throughout: the count goes from 11 to 10, and index 3 changes from "&2 Score2" to "&2 Score3". Those values state the limit and the renumbering directly, and they rest only on the documented behaviour of the list.

@@ -559,6 +559,18 @@
 
 namespace {
 
+// Adds a "Window" popup with the single item Cascade to the frame's menu bar; null on failure. The
+// child list is added when the popup opens. The popup belongs to the bar and is destroyed with it.
+HMENU AddWindowMenu(CFrameWnd* frame)
+{
+    CMenu* bar = CMenu::FromHandle(frame->GetMenuBar()->GetMenuHandle());
+    if (!bar)
+        return nullptr;
+    HMENU window = CreatePopupMenu();
+    CMenu::FromHandle(window)->AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
+    return bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window") ? window : nullptr;
+}
+
 // The handle of the bar's popup at index, and of the submenu at index inside it.
 HMENU BarPopup(CFrameWnd* frame, int index, int sub = -1)
 {
@@ -661,15 +673,8 @@
 {
     ASSERT_NE(nullptr, NewDocument());
     ASSERT_NE(nullptr, NewDocument());
-    CMenu* bar = CMenu::FromHandle(main->GetMenuBar()->GetMenuHandle());
-    ASSERT_NE(nullptr, bar);
-    // The menu resource's bar gets an extra popup here with a single item. The child list is added
-    // when the popup opens.
-    HMENU window = CreatePopupMenu();
-    CMenu::FromHandle(window)->AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-    // Once attached, the popup belongs to the bar and is destroyed with it, so the test does not
-    // free the handle.
-    ASSERT_TRUE(bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window"));
+    HMENU window = AddWindowMenu(main);
+    ASSERT_NE(nullptr, window);
     // Opens the popup by its mnemonic and returns it, so that each row can inspect a freshly
     // filled menu.
     auto openWindowMenu = [&] {
@@ -712,15 +717,49 @@
     }
 }
 
+// Nine children are the most that the menu lists without the extra item for the rest.
+TEST_F(FrameTest, WindowMenuListsNineChildrenByItselfAndRenumbersAfterAClose)
+{
+    std::vector<CDocument*> docs;
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < CMDIFrameWnd::kWindowListMax; ++i) {
+        docs.push_back(NewDocument());
+        ASSERT_NE(nullptr, docs.back());
+        titles.push_back("Score" + std::to_string(i + 1));
+    }
+    ASSERT_NE(nullptr, AddWindowMenu(main));
+    // Opens the menu, compares its children with the titles and chooses one by its number.
+    auto choose = [&](UINT key) {
+        Press(VK_MENU, true);
+        Key('W');
+        Press(VK_MENU, false);
+        CMenu* popup = CMenu::FromHandle(AfxGetTrackedPopup());
+        ASSERT_NE(nullptr, popup);
+        // Cascade and a separator come before the children, and nothing comes after them.
+        ASSERT_EQ(static_cast<int>(titles.size()) + 2, popup->GetMenuItemCount());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            CString text;
+            popup->GetMenuString(static_cast<UINT>(i + 2), text, MF_BYPOSITION);
+            EXPECT_EQ(CString(("&" + std::to_string(i + 1) + " " + titles[i]).c_str()), text);
+        }
+        Key(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose('1'));
+    EXPECT_EQ(CString("Score1"), main->GetActiveDocument()->GetTitle());
+    // Without the second child the later ones move up, so 2 now stands for Score3.
+    docs[1]->OnCloseDocument();
+    AfxPumpPending();
+    titles.erase(titles.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(choose('2'));
+    EXPECT_EQ(CString("Score3"), main->GetActiveDocument()->GetTitle());
+}
+
 TEST_F(FrameTest, WindowMenuBeyondNineChildrenOffersTheRestInAList)
 {
     // Eleven children are two more than the menu lists by itself.
     for (int i = 0; i < 11; ++i)
         ASSERT_NE(nullptr, NewDocument());
-    CMenu* bar = CMenu::FromHandle(main->GetMenuBar()->GetMenuHandle());
-    HMENU window = CreatePopupMenu();
-    CMenu::FromHandle(window)->AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-    ASSERT_TRUE(bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window"));
+    ASSERT_NE(nullptr, AddWindowMenu(main));
     Press(VK_MENU, true);
     Key('W');
     Press(VK_MENU, false);
@@ -730,6 +769,10 @@
     ASSERT_EQ(12, popup->GetMenuItemCount());
     // The positions add up as 1 + 1 + 9 = 11, which is the index of the extra item.
     EXPECT_EQ(CMDIFrameWnd::kMoreWindowsId, popup->GetMenuItemID(11));
+    // The entry before it is the ninth child made, although Score11 is the newest.
+    CString ninth;
+    popup->GetMenuString(10, ninth, MF_BYPOSITION);
+    EXPECT_EQ(CString("&9 Score9"), ninth);
     EXPECT_EQ(0u, popup->GetMenuState(11, MF_BYPOSITION) & MF_GRAYED);
     // The menu is closed here, as the rows below send the item's command directly and not through
     // the popup.
